The AVX-512 quick scan keeps reading a text to its end even after meeting a line in no usual form, and it counts such a line's bytes as a time of day. It should give up at that line, so that unusual files reach the ordinary reader sooner.

The wide scan answers only for texts made wholly of usual lines, yet it notices an unusual one late. In `findLinesWide`, form number 0 means the line's slot holds no form, but the loop stores that 0 in `formOut` and goes on through the remaining blocks; the rejection probably comes in the later tally. In `summaryWide`, a line whose bytes do not fit its form only sets bits in `misfits`, which is tested after the loop, and `times.next` still takes that line's bytes as a time.

Take "XX:05:03 - Aide" with CR LF. It has the length and last two bytes of "12:05:03 - Aide", so it gets the same form. 'X' is 40 above '0', while the tens of hours allow a span of 2, so `misfits` becomes non-zero. Today `times.next` still receives the line, and a following "12:05:04" looks like a step back from hour 440. All that arithmetic is thrown away when the function returns `std::nullopt`. With the new check, the function returns `std::nullopt` at the "XX" line, before `times.next` sees it.

I want both checks, because neither covers the other: an unusual line may fall in an empty slot or in one that a real form occupies. In the first loop, the lanes past `count` belong to no line and may well hold 0, so the comparison has to be masked to the low `count` bits. A block without an LF then has an empty mask and passes, and eight lines use the low eight bits. Checking every line's bytes in a separate pass before the times would also work, but it would load each line twice; a branch that is almost never taken is simpler. The first line's key is still computed before that line is compared, which is harmless because it is a single value.

The returned value is the same for every text; only the point of giving up moves. Tests should alter one line at the start, in the middle and at the end of a usual journal, and expect the same result as from the ordinary reader. They should also keep a journal whose blocks hold fewer than eight lines accepted, since a wrong mask would reject it.

@@ -25,7 +25,7 @@
 
 // Finds every line with its form, 64 bytes at a time: one compression packs the places of the block's LFs,
 // and the lines that end there, eight at most in a journal, are measured and looked up together. False if
-// a block holds more: the text is something else.
+// a block holds more, or as soon as a line has no usual form: the text is something else.
 WIDE bool findLinesWide(const char *s, qsizetype size, FoundLines &lines)
 {
     const std::size_t most = std::size_t(size / 8 + 128);
@@ -73,6 +73,11 @@
             = _mm256_srli_epi32(_mm256_mullo_epi32(keys, _mm256_set1_epi32(int(multiplier))), 32 - slotBits);
         const __m512i formNumbers = _mm512_permutex2var_epi8(
             slotsLow, _mm512_zextsi128_si512(_mm256_cvtepi32_epi8(slotNumbers)), slotsHigh);
+        // Form 0 is no form. Only the first lanes, one for each LF of the block, hold a line.
+        const __mmask64 noForm = _mm512_cmpeq_epi8_mask(formNumbers, _mm512_setzero_si512());
+        if ((noForm & ((quint64(1) << count) - 1)) != 0) [[unlikely]] {
+            return false;
+        }
 
         _mm256_storeu_si256(
             reinterpret_cast<__m256i *>(startOut), _mm256_add_epi32(endsBefore, _mm256_set1_epi32(1)));
@@ -143,17 +148,19 @@
     }
     const LineBytes bytes(text);
     TimeOrder times(timeKey(bytes.at(0), forms[lines.forms[0]]));
-    __mmask64 misfits = 0;
     for (std::size_t n = 0; n < lines.count; ++n) {
         const char *const line = bytes.at(lines.starts[n]);
         const quint32 formNumber = lines.forms[n];
         const Form &form = forms[formNumber];
-        // Every byte against its form at once: a byte fits if it is at most its span above its low.
+        // Every byte against its form at once: a byte fits if it is at most its span above its low. A line
+        // that does not fit ends the scan here, before its bytes are taken for a time of day.
         const __m512i above = _mm512_sub_epi8(_mm512_loadu_si512(line), _mm512_load_si512(form.low.data()));
-        misfits |= _mm512_cmpgt_epu8_mask(above, _mm512_load_si512(form.span.data()));
+        if (_mm512_cmpgt_epu8_mask(above, _mm512_load_si512(form.span.data())) != 0) [[unlikely]] {
+            return std::nullopt;
+        }
         times.next(line, form, formNumber >= code(CorrectLine));
     }
-    if (misfits != 0 || !times.fine()) {
+    if (!times.fine()) {
         return std::nullopt;
     }
     return summaryOf(lines.count, *kinds, times);
